When the node crashes or is killed while it drives several pins of one CM108/CM119 card, say PTT and a fan, each line's release report names just its own pin as an output. Whichever report comes last turns the other pin back into an input, so an active-low PTT is no longer held at its released level. After such an end, the pins driven on that card should all stay outputs at their inactive levels.

In normal operation, `writeLevel` takes the card's shared `Masks`, sets its own bit in `direction` and `data`, and sends a report that covers the output pins opened on that card. The report given to the `ReleaseGuard` in `afterOpen` does not use those masks. It is built from `m_bit` alone: the data byte is `m_bit` or 0 depending on `activeLow`, and the direction byte is `m_bit`. With one output line on the card that is right. With two there are two watchers, and each one's report leaves out the other's pin.

Take PTT on GPIO3, active-low, and a fan on GPIO4, active-high. At present the PTT watcher holds 00 00 04 04 00 and the fan watcher holds 00 00 00 08 00. Both write once the process is gone, in no fixed order. If the fan's report lands last, GPIO3 has direction 0 and becomes an input, so nothing in the card's output setting holds it high any more. What the transmitter then does depends on the interface board. With the shared report, both watchers hold 00 00 04 0c 00, and the order no longer matters. A single active-high line on GPIO3 gives 00 00 00 04 00 both before and after.

The report needs the released levels, not the present ones, so `data` cannot serve: it would carry a keyed PTT into the other line's report. I keep a separate `released` mask next to it, which each line fills in from its own `activeLow`. For the direction byte I use the shared `direction`, because `OutputLine::afterOpen` has the level written before the watcher is armed, so the new pin is already in it.

Using the masks only for the line that is opening is not enough, since a line opened earlier would keep a watcher with the shorter report. The card therefore has to know its guards. A list of `ReleaseGuard` pointers can replace the `users` count, because its emptiness answers the same question in the destructor. When a line opens, it arms its own guard and renews those already armed. A guard that is not armed belongs to a line whose device is closed, and it has to stay unarmed until that line opens again. Renewing means `disarm` followed by `armHidraw`, so an earlier line has no watcher for a brief moment while another line opens. I accept that, because it happens only at opening. When a line is destroyed, its bit stays in `direction` as it does today, and the remaining watchers keep that pin at its released level too.

A test should open two output lines on one path with different polarity, end the process with SIGKILL, and expect every report written by the watchers to be 00 00 04 0c 00 for the pins above. It should also pin the report for a single line, and check that a line destroyed in the ordinary way leaves the other line's guard working.

@@ -41,7 +41,9 @@
 struct Masks {
     quint8 data = 0;
     quint8 direction = 0;
-    int users = 0;     // output lines on the card; the masks go with the last
+    quint8 released = 0;            // the data byte with every line inactive
+    // One guard for each output line on the card; the masks go with the last.
+    QList<ReleaseGuard *> guards;
 };
 
 QHash<QString, Masks> &cardMasks()
@@ -97,13 +99,15 @@
     HidrawOutput(const LineSpec &lineSpec, QObject *parent)
         : OutputLine(lineSpec, parent), m_bit(quint8(1u << (lineSpec.number - 1)))
     {
-        ++cardMasks()[lineSpec.device].users;
+        cardMasks()[lineSpec.device].guards.append(&m_guard);
         start();
     }
     ~HidrawOutput() override
     {
         stop();
-        if (--cardMasks()[lineSpec().device].users <= 0)
+        Masks &m = cardMasks()[lineSpec().device];
+        m.guards.removeOne(&m_guard);
+        if (m.guards.isEmpty())
             cardMasks().remove(lineSpec().device);
     }
 
@@ -115,13 +119,27 @@
                           [this](const QString &why) { deviceFailed(why); });
     }
     // The pins keep what the last program wrote: the level goes first, the
-    // watcher (a fork) after it.
+    // watcher (a fork) after it. Each line on the card has a watcher and they
+    // write in any order, so all of them carry the same report: every driven
+    // pin an output at its inactive level. A pin left out would turn back into
+    // an input. The lines opened earlier get the report with this pin added.
     bool afterOpen(QString *why) override
     {
         if (!OutputLine::afterOpen(why))
             return false;
-        const char released = lineSpec().activeLow ? char(m_bit) : 0;
-        m_guard.armHidraw(lineSpec().device, QByteArray("\0\0", 2) + released + char(m_bit) + '\0');
+        Masks &m = cardMasks()[lineSpec().device];
+        m.released = lineSpec().activeLow ? (m.released | m_bit) : (m.released & ~m_bit);
+        QByteArray report("\0\0", 2);
+        report.append(char(m.released));
+        report.append(char(m.direction));
+        report.append('\0');
+        for (ReleaseGuard *guard : std::as_const(m.guards)) {
+            // An unarmed guard of another line: its device is closed.
+            if (guard != &m_guard && !guard->armed())
+                continue;
+            guard->disarm();
+            guard->armHidraw(lineSpec().device, report);
+        }
         return true;
     }
     bool writeLevel(bool high, QString *why) override
